The scene loader tests are strong on refusals but weak on what must still load. No test loads the highest or lowest 32-bit integer, a float near its limit, or layer 31. The one refused layer is 40, well past the end of the range. Several accepted forms are also unchecked: an enum given by number, a colour with its own alpha, and a null reference. A loader that became too strict would go unnoticed. Please cover these accepted values, checking that they arrive before awake and that the new scene replaces the old one, and refuse layer 32 too.

The header comment describes the present balance well. Bad input is table-driven: each case is loaded over a working scene, must throw a SceneError and must leave the old scene active. There is no matching table for input that must be accepted, so the limits are tested from one side only.

That matters because a range check can be wrong in two directions. If it is too loose, a bad case catches it. If it is too strict, every bad case still throws as expected and the suite stays green, while a valid scene that uses an extreme value stops loading.

The layer case shows the gap on both sides. The existing entry gives layer 40 and expects a message containing "0..31". A loader that wrongly accepted layers up to 39 would still refuse 40, so the test would pass. A loader that wrongly stopped at 30 would also refuse 40 and pass. With layer 32 in the table of refusals and layer 31 in a test that must load, the first loader fails on 32 and the second on 31.

The integer field behaves the same way. codec::integer is declared as reading a 32-bit integer and refusing a larger one, so 2147483647 and -2147483648 must both be taken. Suppose its comparison excluded the maximum by mistake. A scene with count 2147483647 would then throw, and the present tests would not show it. Under the new table, the "highest integer" case loads that number and compares count with std::numeric_limits<int>::max(), so the exception fails the test.

For floats I use 3e38 and -3e38 rather than the exact maximum. The declared rule is a finite number within float range, and 3e38 lies clearly inside it, while the decimal spelling of the exact maximum brings in rounding questions that have nothing to do with the loader. The price is that a limit set slightly too low, between 3e38 and the true maximum, would still pass. I accept that, because the likelier mistake is a limit that is wrong by a wide margin.

The double field gets the value 1e39 on purpose. That number is beyond float range, and the double codec only requires a number and stores it as a double. If somebody later routed doubles through the float check for the sake of uniformity, weight would start refusing valid data. The case pins down that the two types keep separate ranges.

The remaining cases cover forms rather than limits. The enum codec reads a name or a number, so mood 1 must give Alert. A colour may carry three or four channels, and the four-channel case uses an alpha of 0.5, which differs from the value 1 that a shorter colour receives. Two empty records must produce two Tuning entries that keep their default speed and have no steps. A null reference must load and leave target empty, and "Thing#Probe" must resolve to the probe that holds the reference.

I considered adding all of this to the one large scene that already sets every kind of field. One field can hold only one value per probe, though, so that scene would need several more probes, and a single refused value would stop the whole test before the others were looked at. A parameterised table gives each value its own test and its own name, so a failure says at once which value was refused.

Each row therefore holds a description, the JSON for the fields, and a captureless function that checks the resulting Probe. The test builds the surrounding scene text itself, which keeps the rows short and makes the interesting value easy to see. A plain function pointer is enough here, since no check needs state beyond the probe it receives. The rows sit in a named array passed to ValuesIn, which also keeps the lambdas out of the macro's argument list.

The test mirrors the refusal test in its setup. It first loads a scene called Before, then loads the case as Edge. Afterwards the active scene must be Edge and Before must no longer be found by name, which is the opposite of what a refused scene leaves behind. Without the first load, the test could not show that accepting a value also completes the replacement of the scene.

It then compares the probes' journal with exactly one line, built from the count that the probe holds. For the highest integer that line is "awake Thing count=2147483647". If the field were set after awake, the journal would record the default count of 0 and the comparison would fail. The rows that set other fields leave count at 0, so for them the journal shows only that the probe woke once. The fixture clears the journal before each test, and Before has no components, so no other line can appear.

Layer and position belong to the object and not to a component, so they do not fit a row that holds Probe fields. I could widen the row with a second piece of JSON for object members, but most rows would leave it empty. A separate small test that loads layer 31 and a position of 3e38 is clearer. I compare the position with EXPECT_FLOAT_EQ, as I do for the float fields, since the value passes through a decimal text and a conversion to float.

Both tables need test names that contain only letters, digits and underscores, and the lambda that makes them sits inside the instantiation of the bad cases. Copying it would leave two versions to keep in step, so the rule moves into caseName together with its comment. Existing names stay as they are, because the character loop is the same; "first layer past the last", for example, becomes "first_layer_past_the_last". The descriptions must still be unique within each table, and the new ones are.

Including cctype, limits and string directly covers std::isalnum, std::numeric_limits and the string functions that these tests call. The loader itself needs no change: each expected value follows from the declared rules of the field codecs or from the range that the refusal message states. The one assumption I make about object data is that a transform may give a position alone, which is probably so, because the existing cases with a faulty position also leave out rotation and scale.

@@ -4,8 +4,9 @@
  * nothing. The fixture points the world at the test data and offers small assets of several kinds,
  * while the probes' journal shows which behaviours woke and in what order. Bad input is
  * table-driven: each case is loaded over a working scene, must throw a SceneError naming the place
- * of the fault, and must leave the old scene active. Separate tests cover templates, asset kinds
- * that set themselves up, and file errors.
+ * of the fault, and must leave the old scene active. A smaller table holds values that lie inside
+ * the limits, or take a less common form, and must load. Separate tests cover templates, asset
+ * kinds that set themselves up, and file errors.
  */
 #include "engine/scene/Assets.h"
 #include "engine/scene/Scenes.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
+#include <string>
+
 using namespace engine;
 using probes::Probe;
 using testing_support::TestWorld;
@@ -23,6 +28,15 @@
 // Built from the source directory, so the tests do not depend on where they are started.
 std::filesystem::path fixtures() {
     return TestWorld::sourceDir() / "tests/engine/scene/data";
+}
+
+// Makes a test name from the description of a table case. Test names may hold only letters, digits
+// and underscores, so "unknown class" becomes "unknown_class". Two descriptions that differ only
+// in punctuation would collide, and the names within a table must be unique.
+std::string caseName(std::string what) {
+    for (char& ch : what)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return what;
 }
 
 // Each test gets its own world, set up with the three sources of assets the cases draw on: stored
@@ -190,6 +204,81 @@
     EXPECT_NE(t->findSystem<Chimes>(), nullptr);
 }
 
+// One set of Probe fields that must load, and a check of what the probe then holds.
+struct ValueCase {
+    const char* what;
+    const char* fields;
+    void (*check)(const Probe&);
+};
+
+// The counterpart of the table of bad scenes: a loader that grew too strict would still refuse
+// everything there, but it would fail here. 3e38 is inside the range of a float, and 1e39 is
+// beyond it but fits the double field.
+const ValueCase kEdgeValues[] = {
+    {"highest integer", R"({"count": 2147483647})",
+     [](const Probe& p) { EXPECT_EQ(p.count, std::numeric_limits<int>::max()); }},
+    {"lowest integer", R"({"count": -2147483648})",
+     [](const Probe& p) { EXPECT_EQ(p.count, std::numeric_limits<int>::min()); }},
+    {"large float", R"({"speed": 3e38})",
+     [](const Probe& p) { EXPECT_FLOAT_EQ(p.speed, 3e38f); }},
+    {"large negative float", R"({"speed": -3e38})",
+     [](const Probe& p) { EXPECT_FLOAT_EQ(p.speed, -3e38f); }},
+    {"large vector member", R"({"offset": [0, 3e38, 0]})",
+     [](const Probe& p) { EXPECT_FLOAT_EQ(p.offset.y, 3e38f); }},
+    {"double beyond float range", R"({"weight": 1e39})",
+     [](const Probe& p) { EXPECT_DOUBLE_EQ(p.weight, 1e39); }},
+    {"enum given by number", R"({"mood": 1})",
+     [](const Probe& p) { EXPECT_EQ(p.mood, probes::Mood::Alert); }},
+    {"colour with its own alpha", R"({"tint": [0.25, 0.5, 0.75, 0.5]})",
+     [](const Probe& p) { EXPECT_EQ(p.tint, (Color{0.25f, 0.5f, 0.75f, 0.5f})); }},
+    {"list of empty records", R"({"tunings": [{}, {}]})",
+     [](const Probe& p) {
+         ASSERT_EQ(p.tunings.size(), 2u);
+         EXPECT_FLOAT_EQ(p.tunings[1].speed, 1);
+         EXPECT_TRUE(p.tunings[1].steps.empty());
+     }},
+    {"null reference", R"({"target": null})",
+     [](const Probe& p) { EXPECT_EQ(p.target.get(), nullptr); }},
+    {"reference to itself", R"({"peer": "Thing#Probe"})",
+     [](const Probe& p) { EXPECT_EQ(p.peer.get(), &p); }},
+};
+
+class EdgeValues : public LoaderTest, public ::testing::WithParamInterface<ValueCase> {};
+
+// Loads over a working scene, as the bad cases do, but here the old scene must give way.
+TEST_P(EdgeValues, LoadBeforeAwakeAndReplaceTheOldScene) {
+    const ValueCase& c = GetParam();
+    t.loadSceneJson(R"({"objects": [{"name": "Before"}]})", "Before");
+    const std::string json = std::string(R"({"objects": [{"name": "Thing", "components": [)"
+                                         R"({"class": "Probe", "fields": )") +
+                             c.fields + "}]}]}";
+    t.loadSceneJson(json, "Edge");
+    EXPECT_EQ(t->activeScene().name, "Edge");
+    EXPECT_EQ(t->findByName("Before"), nullptr);
+
+    SceneObject* thing = t->findByName("Thing");
+    ASSERT_NE(thing, nullptr);
+    Probe* p = thing->get<Probe>();
+    ASSERT_NE(p, nullptr);
+    c.check(*p);
+    // The count in the journal is the one awake() saw, so a field set too late would show as 0.
+    EXPECT_EQ(probes::journal(),
+              std::vector<std::string>{"awake Thing count=" + std::to_string(p->count)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EdgeValues, ::testing::ValuesIn(kEdgeValues),
+                         [](const auto& info) { return caseName(info.param.what); });
+
+// Layer and position belong to the object itself, so they do not fit the table of Probe fields.
+TEST_F(LoaderTest, AnObjectTakesTheLastLayerAndALargePosition) {
+    t.loadSceneJson(R"({"objects": [
+        {"name": "Thing", "layer": 31, "transform": {"position": [3e38, 0, 0]}}]})");
+    SceneObject* thing = t->findByName("Thing");
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(thing->layer(), 31);
+    EXPECT_FLOAT_EQ(thing->localPosition().x, 3e38f);
+}
+
 // One faulty scene and the error it must give. The path and field are compared exactly, and are
 // empty when the fault cannot be tied to an object, as with malformed text. The problem need only
 // occur somewhere in the message.
@@ -357,6 +446,8 @@
             "A/B/C", "components[0]", "no class 'Nope'"},
         BadCase{"layer out of range", R"({"objects": [{"name": "Thing", "layer": 40}]})", "Thing",
                 "layer", "0..31"},
+        BadCase{"first layer past the last", R"({"objects": [{"name": "Thing", "layer": 32}]})",
+                "Thing", "layer", "0..31"},
         BadCase{"transform of the wrong shape",
                 R"({"objects": [{"name": "Thing", "transform": {"position": [1, 2]}}]})", "Thing",
                 "transform", "an array of numbers"},
@@ -369,15 +460,7 @@
             "nested beyond reason",
             R"({"objects": [{"name": "Thing", "components": [{"class": "Probe", "fields": {"names": [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]}}]}]})",
             "", "", "nested deeper than"}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so "unknown class" becomes
-        // "unknown_class". Two descriptions that differ only in punctuation would collide, and the
-        // names must be unique.
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    [](const auto& info) { return caseName(info.param.what); });
 
 // The part before the NUL is a valid scene of 15 bytes, which puts the NUL at offset 15. A reader
 // that stopped there would load an empty scene and silently ignore the object behind it. Joining
